The gallery tests cannot reliably tell whose photo a page shows. The test server is meant to give each photo its own colour, but the first and third photos come out identical. Waiting for a page's photo checks only its width and fitted size, so another page's photo passes. The presenter test's thumbnail has the first photo's colour too, and that test accepts any picture. Make the three photos distinguishable and have the tests insist on the right one: when a page's photo is awaited, when pages are turned forward and back, when a later page is shared, and when the presenter's thumbnail gives way to the photo.

The fault starts in the route handler. Its comment promises "Each photo its own colour", but the code knows only two colours. A name starting with ABC123-1 gets QColor(200, 60, 40), and every other name gets QColor(30, 120, 200). The request for the third photo arrives as ABC123-2=s1024, fails the prefix test and receives the same blue as ABC123-0=s1024. The two responses are the same picture, so no test can separate the first photo from the third by looking at it.

The second half of the problem is photoArrived. It takes an item number, but uses it only to find the cell. After that it asks whether the image is 1024 wide and whether the image view measures 375 × 250. All three photos are served at 1024 × 683, so all three satisfy both conditions on any page. A true result therefore means that some full photo is there, not that the item's own photo is.

Take the third page still holding the first photo. Today photoArrived(gallery, 2) sees a width of 1024 and a size of 375 × 250 and returns true. Even an added colour check would not have helped, because the server paints both photos (30, 120, 200). Once the third photo is (120, 60, 160) and the colour counts, the same state returns false, and the poll goes on until the right photo comes or the wait times out.

That state is worth guarding against. The gallery is a collection view, and I know that collection view to hand its cells out again from reuse pools as they scroll. A cell that showed the first photo can thus probably come back as the third page. A late response or a missed reset would leave the wrong photo there, and that is exactly the pair of photos which the tests confuse at present.

I want one place that says which colour belongs to which photo, used by both the server and the checks. A small function, photoColour, takes the item number and returns one of three colours. The first two keep their present values, so any check that expects (200, 60, 40) for the second photo stays right. An item outside the three gets black, which matches none of them.

The handler then has to find the item number in the requested name. I could add another startsWith branch for ABC123-2, but the colours would then be written both in the handler and in the checks, and could drift apart again. Instead I cut the name at the equals sign and read the number after the last hyphen. ABC123-2=s1024 becomes ABC123-2 and then 2, while ABC123-0=s1024 gives 0. The comment about choosing by prefix would become false, so it has to describe the new reading.

For the checks I add isPhoto, which accepts an image only if it is 1024 wide and its pixel at (10, 10) has the item's colour. One pixel is enough, since picture fills the whole image with a single colour. The width still matters, because it separates a full photo from a 160-wide thumbnail whatever the thumbnail's colour is. A null image has width 0, so the comparison stops before any pixel is read.

photoArrived keeps its null check on the cell and its size check, and hands the question about the image to isPhoto. Its signature does not change, so each test that already polls it becomes stricter without being touched. I prefer that to a separate colour assertion after each poll: a poll that accepts the wrong photo ends too early, and an assertion after it could then fail merely because the right photo was still on its way.

The helpers alone do not exercise page turning with photos, so I add a test for it. It opens the gallery, waits for the first photo, then presses Right twice and Left twice. After each key it waits for the page control to reach the expected page and then for photoArrived on that page. Going forward covers the first and third photos that used to look the same, and coming back covers pages that have been left and are shown again. The failure message names the page, because a bare failure inside the loop would not say which step went wrong.

I leave the animation clock automatic in that test. The photos need the event loop to run anyway, and QTRY_COMPARE on currentPage waits for the page to settle without any stepping by hand. Switching to the manual clock would give exact control over the scroll, but nothing in this test depends on an intermediate position.

Sharing has the same question of identity: the link and the picture must belong to the page in view. I add a test that opens at the third page, waits for its offset of 750 and its photo, and clicks the share button. It expects the link ending in ABC123-2 and a 1024 × 683 picture whose pixel at (500, 300) has the third photo's colour. That row lies far above the 40-pixel band along the bottom, so the stamp does not darken it. With the present colours, the first photo sent along with the third link would look correct.

The presenter test has a small version of the same flaw. Its thumbnail comes from picture with the default colour, (30, 120, 200), which is also the first photo's. The comment says that the page shows the thumbnail until the photo has come, yet the check only requires a non-null image. I make the thumbnail green and require the image to be either that thumbnail or the first photo. The photo may already have loaded during the earlier wait for the presentation, so both states have to be allowed.

For that immediate check I use isPhoto and not photoArrived. I know that a page asks for its layout on a later turn once a photo has arrived, so the image can be in place shortly before the view has its fitted size. The test then polls photoArrived, which demands the fit as well and proves that the thumbnail really gives way to the photo. I also check the page pointer before using it, since page can return null and a failed check is easier to read than a crash. The existing non-null check stays.

What these tests should pin down is the match between page and photo, and nothing about how the gallery loads or caches. They rest on the PNG round trip keeping an opaque colour exactly, which holds because PNG is lossless. The new sharing test also relies on the stamping leaving pixels above the band alone. Its declared contract describes only a band along the bottom edge, the logo and the credit, so that should hold.

@@ -40,6 +40,22 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The colour the test server gives the photo of each record, by the record's place in the list.
+// All differ from each other and from the green thumbnails, so a picture tells whose it is.
+QColor photoColour(int item)
+{
+    static const QList<QColor> colours { QColor(30, 120, 200), QColor(200, 60, 40), QColor(120, 60, 160) };
+    return colours.value(item, QColor(Qt::black));
+}
+
+// Whether `image` is the full photo of that record. The width of 1024 rules out the 160-wide
+// thumbnail, and the colour rules out the photo of another record. A null image has no width, so
+// its pixels are never asked for.
+bool isPhoto(const QImage& image, int item)
+{
+    return image.width() == 1024 && image.pixelColor(10, 10) == photoColour(item);
 }
 
 // QBuffer writes straight into bytes, so bytes is declared first and outlives the buffer.
@@ -142,27 +158,26 @@
             gallery->photoCollectionView()->cellForItemAtIndexPath(sv::IndexPath(0, item)));
     }
 
-    // The width of 1024 tells the full photo from the 160-wide thumbnail, and the view size shows
-    // that layout has run again since. The height follows from 375 × 683 / 1024 = 250.1, rounded
-    // to 250. Meant for polling with QTRY_VERIFY.
+    // isPhoto tells the item's own full photo from a thumbnail and from another page's photo, and
+    // the view size shows that layout has run again since. The height follows from 375 × 683 /
+    // 1024 = 250.1, rounded to 250. Meant for polling with QTRY_VERIFY.
     static bool photoArrived(ImageGalleryViewController* gallery, int item)
     {
         auto* cell = page(gallery, item);
         // Fitted once the full photo is in: 1024 × 683 across a 375-point page.
-        return cell && cell->imageView()->image().width() == 1024 && cell->imageView()->size() == QSize(375, 250);
+        return cell && isPhoto(cell->imageView()->image(), item) && cell->imageView()->size() == QSize(375, 250);
     }
 
 private slots:
     void initTestCase()
     {
-        // The name arrives with the size suffix the gallery adds, for example ABC123-1=s1024,
-        // which is why the colour is chosen by prefix and not by equality.
+        // The name arrives with the size suffix the gallery adds, for example ABC123-1=s1024, so
+        // the suffix is cut off before the photo's number is read from the end of the name.
         m_server.route(QStringLiteral("/photos/full/<arg>"), [this](const QString& name) {
             m_requested.append(name);
             // Each photo its own colour, 1024 × 683 as the photo host serves them.
-            const QColor colour
-                = name.startsWith(QLatin1String("ABC123-1")) ? QColor(200, 60, 40) : QColor(30, 120, 200);
-            return QHttpServerResponse("image/png", png(picture(QSize(1024, 683), colour)));
+            const int item = name.section(QLatin1Char('='), 0, 0).section(QLatin1Char('-'), -1).toInt();
+            return QHttpServerResponse("image/png", png(picture(QSize(1024, 683), photoColour(item))));
         });
         // Port 0 lets the system pick a free one, so parallel test runs do not collide; m_base can
         // only be built afterwards.
@@ -365,6 +380,26 @@
         QCOMPARE(gallery->photoCollectionView()->contentOffset().x(), 1000.0);
     }
 
+    // A page may be built from a cell that showed another photo before, so each page turned to
+    // must come to show its own photo, on the way to the last page and on the way back.
+    void pagesTurnedToShowTheirOwnPhotos()
+    {
+        ImageGalleryViewController* gallery = openGallery(records());
+        QVERIFY(gallery);
+        QTRY_VERIFY(photoArrived(gallery, 0));
+        // The clock stays automatic: the photos need the event loop anyway, and polling the page
+        // indicator waits until the turn has settled.
+        gallery->photoCollectionView()->setFocus();
+        int item = 0;
+        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left }) {
+            item += key == Qt::Key_Right ? 1 : -1;
+            QTest::keyClick(gallery->photoCollectionView(), key);
+            QTRY_COMPARE(gallery->pageControl()->currentPage(), item);
+            QTRY_VERIFY2(photoArrived(gallery, item),
+                qPrintable(QStringLiteral("page %1 does not show its own photo").arg(item)));
+        }
+    }
+
     // Opened from a photo other than the first, the gallery shows that photo, its credit and its
     // dot, with the small picture standing in on that page, not the first.
     void galleryOpensAtTheChosenPhoto()
@@ -518,6 +553,26 @@
         QCOMPARE(events.front().parameters.value(QStringLiteral("item_id")).toString(), QStringLiteral("ABC123-0"));
     }
 
+    // The link and the picture must both belong to the page in view, not to the first page.
+    void sharingALaterPageOffersItsOwnLinkAndPhoto()
+    {
+        ImageGalleryViewController* gallery = openGallery(records(), {}, 2);
+        QVERIFY(gallery);
+        // The third page starts at 2 × 375 = 750.
+        QTRY_COMPARE(gallery->photoCollectionView()->contentOffset().x(), 750.0);
+        QTRY_VERIFY(photoArrived(gallery, 2));
+        QTest::mouseClick(gallery->shareButton(), Qt::LeftButton);
+        auto* sheet = qobject_cast<sv::ActivityViewController*>(gallery->presentedViewController());
+        QVERIFY(sheet);
+        const QVariantList items = sheet->itemsForActivityType(sv::ActivityType::CopyToPasteboard);
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0).toUrl(), QUrl(m_base + QStringLiteral("web/photo/ABC123-2")));
+        const QImage stamped = items.at(2).value<QImage>();
+        QCOMPARE(stamped.size(), QSize(1024, 683));
+        // Row 300 lies far above the dark band, so the photo's own colour shows there.
+        QCOMPARE(stamped.pixelColor(500, 300), photoColour(2));
+    }
+
     void sharingStopsQuietlyWithoutAPhotoPage()
     {
         QList<Record> photos = records();
@@ -543,7 +598,8 @@
         m_window->resize(375, 667);
         m_root = new sv::ViewController;
         m_window->setRootViewController(m_root);
-        auto* thumbnail = new sv::ImageView(picture(QSize(160, 107)), m_root->view());
+        // Green, unlike any photo the server gives, so the two cannot be confused below.
+        auto* thumbnail = new sv::ImageView(picture(QSize(160, 107), Qt::green), m_root->view());
         thumbnail->setGeometry(20, 300, 160, 107);
         m_window->makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -562,8 +618,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             gallery->view()->isVisible() && sv::alpha(gallery->view()->parentWidget()) == 1.0, 3000);
         QCOMPARE(gallery->view()->size(), QSize(375, 667));
-        // The first page shows the thumbnail until its photo has come.
-        QVERIFY(!page(gallery, 0)->imageView()->image().isNull());
+        // The first page shows the thumbnail until its photo has come. The photo may have loaded
+        // during the wait above, so either picture is right here, but no other.
+        const auto* first = page(gallery, 0);
+        QVERIFY(first);
+        const QImage shown = first->imageView()->image();
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown == thumbnail->image() || isPhoto(shown, 0));
+        // In the end the photo takes the thumbnail's place.
+        QTRY_VERIFY(photoArrived(gallery, 0));
         QTest::mouseClick(gallery->closeButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_root->presentedViewController(), 3000);
     }
